Compression in KittyTransmit is set up for pictures about one cell wide. Once a picture's rows are long enough, zlib can no longer refer back to the row above, so the repetition between rows is lost and the upload may be much larger than it needs to be. Wide pictures should be able to profit from that repetition too, as far as zlib allows. Cell-sized pictures must keep their present output and low set-up cost. The decoded pixels stay the same, but the compressed bytes of wide pictures may differ. A wide picture that compresses today must not fall back to raw bytes because of this.

Deflate sets up zlib with two fixed numbers, kWindowBits = 12 and kMemoryLevel = 4. The comment above them gives the reason: a picture repeats itself row after row, a few hundred bytes apart, so a small window does as well as the defaults and costs far less to set up. That holds for a picture the size of a character cell. Nothing in Deflate checks it, though, because the function receives only the bytes and never learns how long a row is.

The limit follows from the numbers. Twelve window bits make a window of 4096 bytes, and deflate does not use all of it for matches. The zlib.h documentation of deflateSetDictionary says that at most the window size minus 262 bytes of a dictionary are used, and the same margin applies to match distances. The furthest match is therefore 3834 bytes back. At three bytes per pixel that is exactly 1278 pixels. From a width of 1279 pixels, whose row is 3837 bytes, the same column of the row above is out of reach.

The type allows such pictures. GlyphPicture can build a picture several cells wide, and 80 columns of 16 pixels make 1280. The front end probably sends only cell-sized pictures through KittyTransmit today, since KittyPlace scales an image into one cell. Still, KittyTransmit accepts any TwoColourPicture, and its compression should not rest on an unstated limit on the width.

The simplest remedy would be to set the window to 15 bits for everything. I reject that because the existing comment argues against it: the cost of setting up and clearing the tables would then fall on every small picture, which is the common case. Choosing the window from the row length keeps the small set-up where it suffices and spends more only where the distance demands it.

So WindowBitsFor starts at kSmallWindowBits, which is still 12, and returns the first size up to MAX_WBITS whose reach covers one row. The reaches are 3834, 7930, 16122 and 32506 bytes for 12, 13, 14 and 15 bits. The comparison is row <= WindowReach(bits), so a row of exactly 3834 bytes stays at 12 bits, because a match at exactly that distance is still allowed.

Two cases gain nothing from a larger window, and both stay at 12 bits. A picture with fewer than two rows has no row above to refer to. A row longer than 32506 bytes, which means a width of 10836 pixels or more, is beyond even the largest window. Taking 15 bits there would cost memory without reaching the previous row, so the loop falls through to the small size and such a picture compresses as it does now.

The memory level has to be considered together with the window. It sizes the hash table through which deflate finds earlier strings, and also the buffer of pending symbols. Keeping level 4 with a 32 KiB window would index eight times as many positions through the same small table. Today's pair is 12 and 4, so MemoryLevel returns the window bits minus 8. This gives 4 again for the small window and 7 for the largest, which keeps the table in proportion and stays below zlib's maximum of 9.

The larger settings need more memory. By the formula in zconf.h, 12 bits with level 4 take 24 KiB, while 15 bits with level 7 take 192 KiB. That is modest, but it creates a new way for deflateInit2 to fail on a picture that compresses today. An empty result from Deflate makes KittyTransmit send raw bytes, which is the worst outcome for a wide picture. CompressPicture therefore tries once more with kSmallWindowBits when a larger window fails, and only a second failure leads to the raw bytes.

Take a cell of 9 by 16 pixels first. Its row is 27 bytes, so WindowBitsFor returns 12 and MemoryLevel returns 4. Those are the same arguments deflateInit2 gets now, with the same input, level and strategy, so the compressed string is the same byte for byte. This matters because the existing callers and tests should notice nothing for pictures of this size.

Now take 1280 by 32 pixels. The raw data is 122880 bytes and a row is 3840 bytes. Today the window reaches 3834 bytes, six too few, so no match can point to the same column one row up. With the change the window has 13 bits and reaches 7930 bytes, so those matches become possible, and the memory level becomes 5. How much the payload shrinks depends on the picture. Deflate also limits how many earlier candidates it examines, and a row that repeats within itself already compresses well at short distances, so I promise no ratio.

I considered raising that search limit with deflateTune as well. It would make deflate look harder for the distant row, but it also costs time at every position, and the right value depends on how busy the picture is. The window is a hard limit, whereas the search depth is a matter of tuning, so I leave the compression level and strategy alone.

The receiver needs no new information. The zlib header carries the window size in its first byte, and o=z covers every size the format permits, up to 32 KiB. The keys and the Base64 step after compression do not depend on the window. The factor of three now appears both in Rgb and in the row length, so I give it the name kBytesPerPixel instead of writing the number twice. The comment on Deflate also has to change, because an empty result no longer leads straight to an uncompressed upload.

A test can pin the choice down through KittyTransmit alone, because the first compressed byte is 48h for 12 window bits and 58h for 13. In Base64 the payload then begins with S or W. With two rows, a width of 1278 should give S and 1279 should give W, while a width of 1279 with a single row should give S. A width of 10835 should give e, from the byte 78h, and 10836 should return to S. Each payload should also be inflated and compared with the expected RGB bytes, since unchanged pixels are what matters most. The retry after a failed allocation is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape commands of the kitty graphics protocol: a support query, the upload of a
  * two-colour picture, placing it in one cell and deleting a placement or an image. The picture is
- * expanded to three RGB bytes per pixel and zlib-compressed. If compression fails, the raw bytes
+ * expanded to three RGB bytes per pixel and zlib-compressed, with a window that reaches the row
+ * above wherever one of zlib's windows can. If compression fails, the raw bytes
  * are sent and the o=z key is left out. The bytes are then Base64-encoded and split into commands
  * of at most kChunk digits. Every command is framed by kStart and kEnd and carries q=2, which asks
  * the terminal for no replies. The query alone asks for an answer.
@@ -20,6 +21,7 @@
 // Base64 turns each 3 bytes into 4 digits, so a chunk that is a multiple of 4 ends between groups
 // and every chunk decodes by itself.
 constexpr std::size_t kChunk = 4096;  // the largest payload of one command, a multiple of 4
+constexpr std::size_t kBytesPerPixel = 3;  // red, green and blue, the 24 bits of f=24
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -39,7 +41,7 @@
 // 0xRRGGBB, written high byte first, so 0xFF8000 gives FF 80 00. The top byte is never written.
 std::string Rgb(const TwoColourPicture& picture) {
   std::string rgb;
-  rgb.reserve(picture.lit.size() * 3);
+  rgb.reserve(picture.lit.size() * kBytesPerPixel);
   for (const std::uint8_t lit : picture.lit) {
     const std::uint32_t colour = lit ? picture.foreground : picture.background;
     for (const int shift : {16, 8, 0}) rgb += static_cast<char>((colour >> shift) & 0xFF);
@@ -47,18 +49,42 @@
   return rgb;
 }
 
-// zlib's stream format. A picture repeats itself row after row, a few hundred bytes apart, so
-// a small window and little memory compress it as well as the defaults, at a fraction of the
-// time it takes to set up and clear their tables.
-constexpr int kWindowBits = 12;
-constexpr int kMemoryLevel = 4;
+// zlib's stream format. A picture repeats itself row after row, so the window should reach the
+// row above. In a picture the size of a cell that is a few hundred bytes back at most, so a small
+// window and little memory compress it as well as the defaults, at a fraction of the time it
+// takes to set up and clear their tables. Only a wider picture gets a larger window.
+constexpr int kSmallWindowBits = 12;
+// deflate keeps this part of its window free for the bytes ahead, so a match lies at most the
+// window size less this many bytes back (zlib.h says so at deflateSetDictionary).
+constexpr std::size_t kWindowMargin = 262;
+
+// The furthest distance of a match in a window of 2^windowBits bytes: 3834 for 12 bits, 32506
+// for 15.
+constexpr std::size_t WindowReach(int windowBits) {
+  return (std::size_t{1} << windowBits) - kWindowMargin;
+}
+
+// The hash table grows in step with the window it indexes: level 4 for 12 bits, 7 for 15.
+constexpr int MemoryLevel(int windowBits) { return windowBits - 8; }
+
+// The smallest window that reaches from a pixel to the one above it. Where a larger window gains
+// nothing, the small one stays: in a picture of a single row, and in one whose rows are too long
+// even for zlib's largest window.
+int WindowBitsFor(const TwoColourPicture& picture) {
+  if (picture.height < 2) return kSmallWindowBits;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+  for (int bits = kSmallWindowBits; bits <= MAX_WBITS; ++bits) {
+    if (rowBytes <= WindowReach(bits)) return bits;
+  }
+  return kSmallWindowBits;
+}
 
 // Compresses in one call, because deflateBound sizes the output for the whole input. Any failure
-// returns an empty string, which KittyTransmit takes to mean "send uncompressed".
-std::string Deflate(const std::string& bytes) {
+// returns an empty string.
+std::string Deflate(const std::string& bytes, int windowBits) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits,
+                   MemoryLevel(windowBits), Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
   std::vector<Bytef> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -72,6 +98,17 @@
   return std::string(reinterpret_cast<const char*>(out.data()), stream.total_out);
 }
 
+// Compresses the picture's RGB bytes with the window its rows call for. A larger window needs more
+// memory, so if it fails the small one is tried before giving up. An empty string means that
+// compression failed, which KittyTransmit takes to mean "send uncompressed".
+std::string CompressPicture(const std::string& rgb, const TwoColourPicture& picture) {
+  const int windowBits = WindowBitsFor(picture);
+  std::string compressed = Deflate(rgb, windowBits);
+  if (compressed.empty() && windowBits != kSmallWindowBits)
+    compressed = Deflate(rgb, kSmallWindowBits);
+  return compressed;
+}
+
 }  // namespace
 
 // Asks whether the terminal handles a 1×1, 24-bit image sent directly. The answer carries i=31,
@@ -83,7 +120,7 @@
 // command. A payload of 10000 digits gives chunks at 0, 4096 and 8192, and only the last gets m=0.
 std::string KittyTransmit(std::uint32_t image, const TwoColourPicture& picture) {
   const std::string rgb = Rgb(picture);
-  const std::string compressed = Deflate(rgb);
+  const std::string compressed = CompressPicture(rgb, picture);
   const bool zlib = !compressed.empty();
   const std::string payload = Base64(zlib ? compressed : rgb);
   std::string keys = "a=t,q=2,f=24,i=" + std::to_string(image) +
